The keyboard tests that check the focus ring spell out the same sequence each time: which control has the focus, that it is a button, and whether its ring is drawn. The copies have drifted, and the last ring check in the focus cue setting test does not verify the focus first. State this check once and apply it fully at every ring check, with no existing check weakened.

The table test for the focus ring goes through the same three steps twice per case, once after the mouse and once after Tab: compare `focused()` with the expected text, assert that `focused_button()` is not null, then look at `focus_ring_drawn(focused_button())`. The test for the Windows focus cue setting has a shorter form of the same thing. It compares the name before the first ring check, skips the null assertion, and has neither guard before the second ring check, which follows the WM_SETTINGCHANGE message.

That last place is the real weakness. `focused_button()` returns null when the focus is on anything but a button, and its comment leaves it to callers to assert that. If the focus were lost while the setting changes, the present line would hand a null pointer to `focus_ring_drawn`, which probably dereferences it, so the test program would crash instead of reporting a failure. If the focus had moved to another button without a ring, the line would pass although it had looked at the wrong control.

I put the sequence into one function, `check_focused_button`, which takes the expected text and whether the ring should be drawn. The catch is that a googletest ASSERT returns only from the function it stands in. Called plainly, the helper would let the table test run on to `focused_button()->shows_default()` with a possible null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the ASSERT lines do today and also reports the line of the call. A wrong ring stays an EXPECT, so the screenshots that follow are still saved in that case. A helper returning a bool would be shorter at the call, but it would lose the message that prints the actual and the expected name. I keep `focused_button()` separate because the check on `shows_default()` still needs the button itself.

Take the cue setting test with the focus on "← Back to Home". Before the setting is turned off, the helper is called with `ring` true, so it compares the name, finds the button and expects the ring, as the present lines do apart from the explicit null assertion. After the setting is turned off, the call has `ring` false and passes when that button has no ring. If no window had the focus at that point, the present line would pass null on, while the new call stops at the name comparison with a readable failure.

The stricter second check should hold with the program as it stands, since nothing between the two calls presses a key or moves the focus. The message only makes the window look at the setting again. The ring failure message names the button, because the failing line now lies inside the helper, and the printed true or false tells the two calls in the cue setting test apart. The comment on `focused_button()` needs a small correction too, as it is now the helper that does the asserting.

@@ -241,10 +241,19 @@
     return changes > (shot.width() - 2 * inset) / 3;
 }
 
-// Null when the focus is on something other than a button, so callers assert it before they use
-// it.
+// Null when the focus is on something other than a button; check_focused_button() rules that out.
 Button* focused_button() {
     return dynamic_cast<Button*>(Widget::from(GetFocus()));
+}
+
+// Checks that the focus is on the button with this text, and that its ring is drawn or not, as
+// `ring` says. An ASSERT in here leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too when the focus is elsewhere.
+void check_focused_button(const std::string& text, bool ring) {
+    ASSERT_EQ(focused(), text);
+    Button* b = focused_button();
+    ASSERT_TRUE(b) << text << " is not a button";
+    EXPECT_EQ(focus_ring_drawn(b), ring) << "the focus ring of " << text;
 }
 
 TEST_F(KeyboardTest, TheFocusRingShowsOnlyOnceTheKeyboardIsUsedInTheWindow) {
@@ -276,15 +285,11 @@
         ui_test::run_for(80);
         c.mouse(window);
         ui_test::run_for(80);
-        ASSERT_EQ(focused(), c.focused_after_mouse);
-        ASSERT_TRUE(focused_button());
-        EXPECT_FALSE(focus_ring_drawn(focused_button()));
+        ASSERT_NO_FATAL_FAILURE(check_focused_button(c.focused_after_mouse, /*ring=*/false));
         EXPECT_TRUE(focused_button()->shows_default()) << "the frame that shows what Enter presses stays";
         ui_test::save_png(ui_test::capture(window), std::string("keyboard_mouse_no_ring_") + c.shot + ".png");
         press(VK_TAB, c.modifier);
-        ASSERT_EQ(focused(), c.focused_after_key);
-        ASSERT_TRUE(focused_button());
-        EXPECT_TRUE(focus_ring_drawn(focused_button()));
+        ASSERT_NO_FATAL_FAILURE(check_focused_button(c.focused_after_key, /*ring=*/true));
         ui_test::save_png(ui_test::capture(window), std::string("keyboard_tab_ring_") + c.shot + ".png");
         ui_test::close_all_windows();
         owner_ = nullptr;
@@ -294,15 +299,14 @@
 TEST_F(KeyboardTest, WithWindowsSetToShowFocusCuesTheRingShowsFromTheStart) {
     set_cues_always(true);
     auto* app = open_tool<DriveIconApp>();
-    ASSERT_EQ(focused(), "← Back to Home");
-    EXPECT_TRUE(focus_ring_drawn(focused_button()));
+    ASSERT_NO_FATAL_FAILURE(check_focused_button("← Back to Home", /*ring=*/true));
     // Turned off, the window has not seen the keyboard yet: gone again.
     set_cues_always(false);
     // Changing the setting told no window about it, so the message is sent by hand to make this
     // one look at the setting again.
     SendMessageW(app->hwnd(), WM_SETTINGCHANGE, SPI_SETKEYBOARDCUES, 0);
     ui_test::run_for(40);
-    EXPECT_FALSE(focus_ring_drawn(focused_button()));
+    ASSERT_NO_FATAL_FAILURE(check_focused_button("← Back to Home", /*ring=*/false));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOrElseTheDefaultAndSpaceTheFocusedOne) {
